In SimulateEstimates, the left and the right censored runs are written out twice. The titles and file names of their statistic samples, the headers of their copies and their variance lines differ in a word, a prefix or a type code, so a correction to one side is easily missed on the other. For type I censoring, the headers are also first filled with type II values and then overwritten. State the differences between the sides in one place and share the rest. Titles, file names, header values, report lines and the order of the work must stay as they are.

The censored part of the run treats two mirror images, a left and a right censored copy, and the present code spells out both at each step. The two titles are the same format except for "слева" and "справа", and the two file names differ only in "ompcl" and "ompcr". The two headers differ in a type code and a limit, and the two variance lines again in one word. Nothing ties these pieces together, so the facts about one side are spread over the function.

The header step is the most awkward. Both headers are built with the type II codes, 8 for right and 7 for left, and with a count of n minus the limit plus 1. When censoringType is 0, a loop then counts the values on each side, and four assignments replace the type and the count. A reader has to notice that the first values are meaningless for type I. The code also converts cR and cL to int in that case, although there they are points on the axis. A point outside the range of int has no defined conversion, even if the result is thrown away.

I describe each side by a small constant record: the word for the texts, the file-name prefix, the two type codes, and whether the values kept exact lie below the limit. This follows the way the neighbouring code already treats the uncensored methods, with a constant table of codes, prefixes and texts. The left record holds 4 and 7, and the right one holds 5 and 8.

The header moves into a function, CensoredHeader, that settles the type and the number of kept values first and constructs the header once. For type I it counts the values strictly inside the limit. For type II it subtracts the limit from n. The count is then the kept number plus one record for the values cut off, except for type 0, where nothing is cut off and the count is the kept number itself. The conversion to int now happens for type II only, where the limit really is a number of values.

Take n = 20 with type II censoring and a limit of 4. The present right header gets type 8 and a count of 20 - 4 + 1 = 17, and the left one gets type 7 and the same count. With the new function the kept number is 16 on both sides, so the count is again 17, and the types 8 and 7 come from the two records.

For type I, take n = 20 and a sample with 17 values below cR. Today below is 17, which is less than 20, so the right header gets type 5 and a count of 18. The function finds 17 kept values, picks type 5 and returns 18. If all 20 values lie below cR, both forms give type 0 and a count of 20, which is the case where the copy censors nothing. The comparisons stay strict, so a value equal to the limit is not counted as kept on either side.

There is one tempting simplification that I avoid. The header of the work sample has the same title, volume and errors, so copying it and changing the type and count looks shorter. However, the present code asks the law for its bounds at the moment when it builds the censored headers, and by then the law probably still carries the latest fit rather than the starting parameters. For a law with an estimated shift those bounds could differ, so CensoredHeader takes the law and reads the bounds itself.

For the same reason I keep building both headers before the first censored fit, instead of building each one inside fromCopy. That lambda estimates parameters in the law, so a left header built after the right fit could pick up other bounds. The two local variables therefore stay, with a short comment that says why, and fromCopy keeps its parameters. It takes the header by non-const reference, so the locals are not const.

The statistic samples are made by one local lambda that takes a side. It formats the title with the side's word and the name with the side's prefix, then calls MakeStatisticSample as before. For N = 3, n = 20, a = 80 and type I, the left title still contains "выб.(ценз.слева20%)" and its file name still starts with "ompcl(1)_20_3_". Both samples are still made, left first, before the shared null check, so a failure is reported once as it is today. The string percent, which nothing in the title or name code uses, goes away with the old block.

In the report, the lambda takes the side instead of a whole format string. The variance line becomes one literal with a %s for the word, so the left text still reads "Выборочная дисперсия (ценз.слева 20%)" followed by the value. A literal format also lets the compiler check its arguments, which it cannot do while the format arrives as a parameter. Left is still reported before right, and the ratio line is not touched.

I considered folding the limits and the statistic samples into the record as well, and looping over the two sides everywhere. The order speaks against it: the samples are created and reported left first, while the estimates run right first. A single loop would have to change one of these orders or carry a second one. Constant records with explicit calls keep each order readable where it matters. The cost is that the values are read once per side instead of once for both, which is small beside the fits.

The existing tests already run the function with a = 80 for both censoring types and with a = 100, which leaves censoring off. For this change a test should pin down the two censored file names, the titles with the side's word, and the variance lines in the results. The header choice deserves a type I run at trace level above 2, probably the easiest way to inspect the saved copies, with one sample that loses values and one that loses none. A type II run should show 7 on the left and 8 on the right, because swapped codes would be the likeliest mistake here.

@@ -50,6 +50,17 @@
     {6, "L", "L-оценки"},
 };
 
+// What tells the left censored copies from the right censored ones.
+struct CensoredSide {
+    const char* word;    // in titles and result lines
+    const char* prefix;  // of the statistic sample's file name
+    int typeOne;         // the header's type for type I censoring
+    int typeTwo;         // the same for type II
+    bool keepsBelow;     // whether the values below the limit stay exact
+};
+constexpr CensoredSide kLeftSide = {"слева", "ompcl", 4, 7, false};
+constexpr CensoredSide kRightSide = {"справа", "ompcr", 5, 8, true};
+
 // Reads the variance of the whole column of N estimates, so the caller runs ComputeMoments on the
 // sample first.
 void AppendUncensoredVariance(Sample* sample) {
@@ -66,6 +77,26 @@
     // the work sample.
     for (int j = 0; j < header.count; ++j) records.emplace_back(j + 1, work.xa(j), work.xa(j), 1);
     return std::make_unique<Sample>(header, records, name, true);
+}
+
+// The header of the copy of the work sample censored at one side. The limit is a point on the axis
+// for type I and the number of censored values for type II. The bounds are the law's present ones.
+SampleHeader CensoredHeader(const CensoredSide& side, const Sample& work, const Distribution& law, int n,
+                            int censoringType, double limit) {
+    int type = side.typeTwo;
+    int kept = 0;
+    if (censoringType == 0) {
+        for (int j = 0; j < n; ++j) {
+            const double x = work.xa(j);
+            if (side.keepsBelow ? x < limit : x > limit) ++kept;
+        }
+        type = kept < n ? side.typeOne : 0;
+    } else {
+        kept = n - static_cast<int>(limit);
+    }
+    // One more record stands for the values cut off; type 0 has none.
+    const int count = type == 0 ? kept : kept + 1;
+    return SampleHeader(kWorkTitle, type, count, n, law.GetLowerBound(), law.GetUpperBound(), 0, 0);
 }
 
 }  // namespace
@@ -159,18 +190,16 @@
     // test.
     std::unique_ptr<Sample> left, right;
     if (censored) {
-        const std::string percent = std::to_string(100 - a);
-        const char* mle = EstimationMethodName(0);
-        const std::string leftTitle = simulation::Format("%s; N=%d выб.(ценз.слева%d%%); n=%d набл.; %s", mle, N,
-                                                         100 - a, n, description.c_str());
-        const std::string rightTitle = simulation::Format("%s; N=%d выб.(ценз.справа%d%%); n=%d набл.; %s", mle,
-                                                          N, 100 - a, n, description.c_str());
-        left = simulation::MakeStatisticSample(
-            leftTitle, simulation::Format("ompcl(%d)_%d_%d_%s.dat", censoringType + 1, n, N, namePart.c_str()), N,
-            first);
-        right = simulation::MakeStatisticSample(
-            rightTitle, simulation::Format("ompcr(%d)_%d_%d_%s.dat", censoringType + 1, n, N, namePart.c_str()),
-            N, first);
+        auto makeSample = [&](const CensoredSide& side) {
+            const std::string title =
+                simulation::Format("%s; N=%d выб.(ценз.%s%d%%); n=%d набл.; %s", EstimationMethodName(0), N,
+                                   side.word, 100 - a, n, description.c_str());
+            const std::string name = simulation::Format("%s(%d)_%d_%d_%s.dat", side.prefix, censoringType + 1, n,
+                                                        N, namePart.c_str());
+            return simulation::MakeStatisticSample(title, name, N, first);
+        };
+        left = makeSample(kLeftSide);
+        right = makeSample(kRightSide);
         if (left == nullptr || right == nullptr) {
             ReportOutOfMemory();
             return kOutOfMemory;
@@ -224,22 +253,9 @@
         }
 
         if (censored) {
-            SampleHeader rightHeader(kWorkTitle, 8, n - static_cast<int>(cR) + 1, n, law->GetLowerBound(),
-                                     law->GetUpperBound(), 0, 0);
-            SampleHeader leftHeader(kWorkTitle, 7, n - static_cast<int>(cL) + 1, n, law->GetLowerBound(),
-                                    law->GetUpperBound(), 0, 0);
-            if (censoringType == 0) {
-                int below = 0, above = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double x = work->xa(j);
-                    if (x < cR) ++below;
-                    if (x > cL) ++above;
-                }
-                rightHeader.type = below < n ? 5 : 0;
-                rightHeader.count = below < n ? below + 1 : below;
-                leftHeader.type = above < n ? 4 : 0;
-                leftHeader.count = above < n ? above + 1 : above;
-            }
+            // Both are made before the first censored fit, which changes the law and so its bounds.
+            SampleHeader rightHeader = CensoredHeader(kRightSide, *work, *law, n, censoringType, cR);
+            SampleHeader leftHeader = CensoredHeader(kLeftSide, *work, *law, n, censoringType, cL);
             const bool trace = GetTraceLevel() > 2;
             // Estimates from one censored copy into its statistic sample.
             auto fromCopy = [&](const char* format, SampleHeader& header, double value, Sample& into) {
@@ -302,17 +318,18 @@
     AppendUncensoredVariance(samples[0].get());
     if (censored) {
         const double full = samples[0]->Variance();
-        auto report = [&](Sample& sample, const char* format) {
+        auto report = [&](Sample& sample, const CensoredSide& side) {
             sample.Save(0, 0);
             const double v = sample.Variance();
-            sample.AppendToResults(simulation::Format(format, 100 - a, v));
+            sample.AppendToResults(
+                simulation::Format("Выборочная дисперсия (ценз.%s %d%%) %g", side.word, 100 - a, v));
             // The ratio compares the uncensored spread with the censored one: variances of 0.02
             // and 0.025 give 0.8, so a value under 1 means that censoring made the estimates
             // scatter more. A zero variance leaves the line out, as there is nothing to divide by.
             if (v != 0) sample.AppendToResults(simulation::Format("Отношение = %g", full / v));
         };
-        report(*left, "Выборочная дисперсия (ценз.слева %d%%) %g");
-        report(*right, "Выборочная дисперсия (ценз.справа %d%%) %g");
+        report(*left, kLeftSide);
+        report(*right, kRightSide);
     }
     for (int m = 1; m < 5; ++m) {
         samples[m]->Save(0, 0);
